Each new check of pending issues replaces the window by a fresh one, which opens at its default place and size. Someone who moved, resized or maximised the window has to arrange it again after a recheck. The window that replaces it should open where the previous one was, including when checks run in between without showing it, and whichever declaration is checked.

VerificarPendencias discards the window in m_atual, makes a new one through NovaJanela and gives it the declaration. Nothing passes from the old window to the new one except the m_atual variable itself, so the geometry the person chose is lost with the old window. Correcting a declaration normally means checking it several times, so the loss recurs in exactly the work this window is meant for.

The replacement is deliberate, so I keep it and carry only the place over. Reusing the window would avoid the problem, but a discarded window can probably still serve a list that the main window shows, and I do not want to disturb that. Storing the place in the settings would outlive the session, which is more than the need, and it would add a stored value. QWidget already has saveGeometry and restoreGeometry, which cover position, size and the maximised state, and restoreGeometry also brings a place outside the available screens back into view. I therefore read the place before Descartar runs, since that call probably closes the window, and apply it before SetDeclaracao and Verificar. The int that VerificarPendencias returns still comes from Verificar.

The delicate case is a window that was never shown. VerificarPendencias does not show the window it makes, and the main window also checks on its own account, so two checks can follow each other with no window opened between them. Saving the geometry of an unshown window would record a default as if someone had chosen it; ignoring such a window would break the chain. So I use windowHandle() to tell the two apart: a top-level widget normally gets its native window when it is first shown and keeps it after closing. Without that handle, I read the place the window itself inherited, kept in a dynamic property on the widget. This needs no new member in the class, and the value goes away with its window.

Suppose the person moves the window to x 900, y 40, makes it 500 by 700, and two checks run before it is opened again. Under the present lines, the window that finally opens has its default place and size. Under the new lines, the second window inherits the saved bytes without being shown, the third takes the same bytes from the second one's property, and the window opens at 900, 40 with 500 by 700. If the first window was never shown and inherited nothing, LugarDaJanela returns an empty QByteArray, HerdarLugar returns at once, and the new window keeps its defaults.

When m_atual is empty there is no place to read, so a window freed before the next check leaves nothing behind; that seems right for a session that has ended. A test should show a window, move and resize it, check twice, and compare the geometry of JanelaAtual() with the first one's. It should also cover a window closed before the check, a maximised one, and a first window that was never shown, whose successor must keep the default size.

@@ -2,11 +2,39 @@
 
 #include "model/common/TClasseStr.h"
 
+#include <QByteArray>
 #include <QLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace zirk {
+
+namespace {
+
+// The property in which a window keeps the place it inherited from the one it replaced.
+constexpr const char *PropriedadeLugar = "lugarHerdado";
+
+// The place of a window on the screen: its own once it was shown (it has a native window from then
+// on, closed or not), else the one it inherited; empty when it has neither.
+QByteArray LugarDaJanela(const TfmPendencia *janela)
+{
+    if (!janela)
+        return {};
+    if (janela->windowHandle())
+        return janela->saveGeometry();
+    return janela->property(PropriedadeLugar).toByteArray();
+}
+
+void HerdarLugar(TfmPendencia &janela, const QByteArray &lugar)
+{
+    if (lugar.isEmpty())
+        return;
+    janela.setProperty(PropriedadeLugar, lugar);
+    janela.restoreGeometry(lugar);
+}
+
+} // namespace
 
 FmPendenciaU::FmPendenciaU(FonteFachada fonte, TIni configuracao)
     : m_fonte(std::move(fonte))
@@ -27,8 +55,11 @@
 int FmPendenciaU::VerificarPendencias(const IdDeclaracao &id)
 {
     TClasseStr::GravarLog(m_configuracao, "Verificando pendências de " + id.GetCPF());
+    // The new window opens where the person left the one it replaces.
+    const QByteArray lugar = LugarDaJanela(m_atual);
     Descartar(m_atual);
     m_atual = NovaJanela();
+    HerdarLugar(*m_atual, lugar);
     m_atual->SetDeclaracao(id);
     return m_atual->Verificar();
 }
